Several message writes report success even when one of their statements fails. A new message whose search entry cannot be written is still stored and answered as created, so search never finds it and a resend only returns the stored row. Deleting for everyone can clear the text but leave the reactions behind, with no second chance to remove them. Receipts, edits and reaction toggles also ignore a failed statement. A new message and a delete for everyone should take effect completely or not at all, and a failed write should be answered as no change.

The common cause is that the return value of `_db.exec` is dropped throughout the write methods. `Database::exec` answers a `bool`, but `create`, `markRead`, `markDelivered`, `edit`, `deleteForEveryone` and `toggleReaction` call it as a plain statement. They then either carry on or draw their conclusion from `changes()` alone. As long as SQLite accepts every statement this is harmless, but a full disk, a lock that outlasts the busy timeout or a damaged index table turns it into a wrong answer.

`create` is the worst case, because it needs two writes. The row goes into `messages`, and then the text goes into `messages_fts` with a separate `exec`. If the second write fails, the first one stays, `*created` becomes true and `find(id)` returns the row. The caller sees an ordinary new message, although its index entry does not exist.

Take sender 7, receiver 9, content "lunch at noon" and temp id "t-1", with an index insert that fails. Under the present lines the message is stored and reported as created, and a later index lookup for "lunch" misses it. Sending "t-1" again does not repair anything: the conflict clause inserts nothing, `changes()` is 0, and the method answers the stored row without reaching the index insert. With both writes in one transaction, the first call returns `std::nullopt`, `*created` stays false and no row with "t-1" remains. The resend therefore starts afresh and can succeed completely.

`deleteForEveryone` has the same shape. It clears the content and sets the flag first, then removes the reactions. Suppose message 42 has two reactions and the `DELETE` fails. Today the method returns true with both reactions still in the table. Calling it again does not help, because the `UPDATE` requires `deleted_for_everyone = 0`, so it matches no row and the method returns false before any cleanup. With a transaction, the first call returns false, the message keeps its text and flag, and a second call can do the whole job.

The remaining methods have only one write that matters, so they need no transaction, only an honest answer. `markRead` collects ids, runs the `UPDATE` and returns the ids regardless of how the update went. If ids 11 and 12 are selected and the update fails, the caller is told that both are read while the rows keep their old status. The header says that receipts answer the ids whose status changed, so the right answer in that case is an empty list.

`markDelivered` and `edit` compare `changes()` with 1 without knowing whether their own statement ran. `changes()` returns a stored member, `_lastChanges`, and whether a failed statement resets it still has to be checked in the database layer. If it does not, a 1 left by an earlier statement makes a failed update look like a success. Requiring that `exec` succeeded as well makes the answer independent of that detail.

`toggleReaction` reads the count in the other direction: a count of 0 means that no reaction was there, so one is inserted. A failed `DELETE` with a count of 0 is read the same way, and the method then tries to add the very reaction the user wants to remove. Inserting only when the delete actually ran avoids this. I do not wrap the pair in a transaction, because at most one of the two statements has an effect: the insert runs only after a delete that removed nothing.

For the two methods that do need it, I want a small scope object in the anonymous namespace rather than bare `begin`, `commit` and `rollback` calls. Both methods have several early returns, and a `rollback` written by hand on each of them is easy to forget. A destructor that rolls back whatever has not been committed covers all of these paths. `Database` already offers the three calls, so nothing outside this code has to grow.

One alternative is to compensate by hand, for instance by deleting the message again when the index insert fails. That adds another statement that can fail under exactly the same conditions, and a crash between the two would still leave half a write. Moving the index insert into a trigger would also make it atomic, but the comment beside it refers to schema step 4 for the reason against that, so I leave that decision alone.

Nesting needs care. `Database` keeps a `_depth` member, so a `begin` inside an open transaction is probably counted, but I still have to check how far an inner `rollback` reaches. Therefore the paths on which nothing was written should not roll back. A resend with a used temp id, and a second `deleteForEveryone` on the same message, are ordinary outcomes, so they end the scope with `commit`. Only real failures roll back, and if that also undoes the work of an enclosing transaction, losing it is better than keeping half a message.

In `create`, the order at the end matters too. I read the stored row with `find` before committing and set `*created` only after the commit succeeds. If the row cannot be read back, for example because the join to `users` finds no sender, the method returns `std::nullopt` and the insert is undone. Today that case leaves `*created` true next to an empty result. The lookup for a resend also stays inside the scope, and `changes()` is read directly after the insert, before any other call could affect it.

If `commit` itself fails, the scope stays open and its destructor rolls back. I have to confirm that `Database::rollback` accepts being called after a failed `commit`, since the depth count is involved, but for SQLite this is the right sequence: a commit that meets a lock leaves the transaction open. If `begin` fails, both methods give up before writing anything.

For callers, the successful results are the same: the same row from `create`, the same ids from `markRead`, the same booleans. What they can newly meet is an empty result, an empty list or false where a failed statement used to pass for success. The socket hub calls `deleteForEveryone` without using its return value, so it probably still announces a delete that did not happen. That is a matter for the hub, and this work at least gives it a truthful value to check.

A test can provoke the failures without a broken disk. Dropping `messages_fts` and then calling `create` should give no message, leave `*created` false and leave no row for that temp id. I would pair it with an ordinary send and a resend with the same temp id, the second answering the first row with `*created` false. For deletion, making the `reactions` table unavailable should return false and keep the content, while the normal path returns true once, removes the reactions and returns false the second time. A resend inside an outer transaction should leave the outer writes intact, which pins the decision to end harmless paths with a commit.

@@ -5,7 +5,9 @@
  * binds from directBinds, which also drops what the viewer hid; group reads filter on group_id
  * only. create uses the client's temp id as an idempotence key and indexes the text in
  * messages_fts, which search queries. Status moves from sent to delivered to read through
- * markDelivered and markRead.
+ * markDelivered and markRead. A write that needs several statements to be complete runs in a
+ * WriteScope, so it is stored whole or not at all, and a failed status change, edit or delete is
+ * answered as no change.
  */
 #include "message_store.h"
 
@@ -54,6 +56,33 @@
     return re;
 }
 
+// Holds one transaction for a write of several statements. Unless commit() succeeds, leaving the
+// scope rolls the writes back, so an early return never keeps half of them.
+class WriteScope {
+public:
+    explicit WriteScope(Database& db) : _db(db), _open(db.begin()) {}
+    ~WriteScope() {
+        if (_open)
+            _db.rollback();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    bool isOpen() const { return _open; }
+
+    bool commit() {
+        // After a failed commit the scope stays open, and the destructor rolls back.
+        if (!_open || !_db.commit())
+            return false;
+        _open = false;
+        return true;
+    }
+
+private:
+    Database& _db;
+    bool _open;
+};
+
 } // namespace
 
 MessageStore::MessageStore(Database& db, const Clock& clock) : _db(db), _clock(clock) {}
@@ -75,6 +104,10 @@
     // temp_id is not NULL, so messages without a temp id never collide.
     auto nullIfEmpty = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
     auto nullIfZero = [](qint64 v) { return v == 0 ? QVariant() : QVariant(v); };
+    // The message and its search entry are stored together or not at all.
+    WriteScope scope(_db);
+    if (!scope.isOpen())
+        return std::nullopt;
     const qint64 id = _db.insert(
         QStringLiteral(
             "INSERT INTO messages (workspace_id, sender_id, receiver_id, group_id, content, "
@@ -89,23 +122,31 @@
     // Nothing inserted with a temp id means the sender used it before: answer that message.
     // Inserting first and looking up only then costs one statement per message, not two.
     if (_db.changes() == 0) {
-        // Without a temp id, a zero change count means nothing was inserted, and there is nothing
-        // earlier to answer.
-        if (m.tempId.isEmpty())
-            return std::nullopt;
         // A resend with the same temp id gets the original message back while *created stays
-        // false.
-        return _db.one(kSelect + QStringLiteral("WHERE m.sender_id = ? AND m.temp_id = ?"),
-                       {m.senderId, m.tempId});
+        // false. Without a temp id there is nothing earlier to answer.
+        std::optional<Row> earlier;
+        if (!m.tempId.isEmpty())
+            earlier = _db.one(kSelect + QStringLiteral("WHERE m.sender_id = ? AND m.temp_id = ?"),
+                              {m.senderId, m.tempId});
+        // Nothing was written, so the scope ends with a commit: a rollback could also undo the
+        // writes of a caller that holds a transaction of its own.
+        scope.commit();
+        return earlier;
     }
     if (id <= 0)
         return std::nullopt;
-    // Indexed here rather than by a trigger: see schema step 4.
-    _db.exec(QStringLiteral("INSERT INTO messages_fts (rowid, content) VALUES (?, ?)"),
-             {id, m.content.isNull() ? QStringLiteral("") : m.content});
+    // Indexed here rather than by a trigger: see schema step 4. Search would never find a message
+    // without its entry, and a resend would not add one, so a failure undoes the message too.
+    if (!_db.exec(QStringLiteral("INSERT INTO messages_fts (rowid, content) VALUES (?, ?)"),
+                  {id, m.content.isNull() ? QStringLiteral("") : m.content}))
+        return std::nullopt;
+    // Read before the commit, so that a message answered as missing is not stored either.
+    auto stored = find(id);
+    if (!stored || !scope.commit())
+        return std::nullopt;
     if (created)
         *created = true;
-    return find(id);
+    return stored;
 }
 
 bool MessageStore::visibleTo(const Row& m, qint64 userId) {
@@ -364,21 +405,27 @@
         ids.append(r.value("id").toLongLong());
     // The update stops at the highest id just selected, so a message arriving between the two
     // statements stays unread, matching the returned list.
-    if (!ids.isEmpty())
+    if (ids.isEmpty())
+        return ids;
+    const bool ran =
         _db.exec(QStringLiteral("UPDATE messages SET status = 'read' WHERE sender_id = ? AND "
                                 "receiver_id = ? AND status <> 'read' AND id <= ?"),
                  {senderId, readerId, ids.last()});
+    // After a failed update the messages are still unread, so no id may be reported.
+    if (!ran)
+        ids.clear();
     return ids;
 }
 
 bool MessageStore::markDelivered(qint64 messageId) {
     // Only direct messages still at 'sent' move. The answer is true only when this call changed
-    // the row, so a repeated delivery reports once.
-    _db.exec(
+    // the row, so a repeated delivery reports once. The change count is trusted only after a
+    // statement that ran.
+    const bool ran = _db.exec(
         QStringLiteral("UPDATE messages SET status = 'delivered' WHERE id = ? AND status = 'sent' "
                        "AND group_id IS NULL"),
         {messageId});
-    return _db.changes() == 1;
+    return ran && _db.changes() == 1;
 }
 
 QList<Row> MessageStore::undeliveredTo(qint64 receiverId) {
@@ -389,25 +436,36 @@
 }
 
 bool MessageStore::edit(qint64 messageId, const QString& content) {
-    // The answer is false for a message deleted for everyone and for an unknown id.
-    _db.exec(QStringLiteral("UPDATE messages SET content = ?, is_edited = 1 WHERE id = ? AND "
-                            "deleted_for_everyone = 0"),
-             {content, messageId});
-    return _db.changes() == 1;
+    // The answer is false for a message deleted for everyone, for an unknown id and when the
+    // update failed.
+    const bool ran =
+        _db.exec(QStringLiteral("UPDATE messages SET content = ?, is_edited = 1 WHERE id = ? AND "
+                                "deleted_for_everyone = 0"),
+                 {content, messageId});
+    return ran && _db.changes() == 1;
 }
 
 bool MessageStore::deleteForEveryone(qint64 messageId) {
-    // The row stays but its text is cleared. A second call changes nothing and returns false.
-    _db.exec(
+    // The row stays but its text is cleared. A second call changes nothing and returns false, so
+    // it could not remove reactions that the first one left: both steps succeed or neither does.
+    WriteScope scope(_db);
+    if (!scope.isOpen())
+        return false;
+    const bool ran = _db.exec(
         QStringLiteral("UPDATE messages SET deleted_for_everyone = 1, content = '' WHERE id = ? "
                        "AND deleted_for_everyone = 0"),
         {messageId});
-    if (_db.changes() == 1) {
-        // Reactions are removed only when this call did the deleting.
-        _db.exec(QStringLiteral("DELETE FROM reactions WHERE message_id = ?"), {messageId});
-        return true;
-    }
-    return false;
+    if (!ran)
+        return false;
+    if (_db.changes() != 1) {
+        // Nothing was written, so there is nothing to roll back, as for a resend in create.
+        scope.commit();
+        return false;
+    }
+    // Reactions are removed only when this call did the deleting.
+    if (!_db.exec(QStringLiteral("DELETE FROM reactions WHERE message_id = ?"), {messageId}))
+        return false;
+    return scope.commit();
 }
 
 void MessageStore::hideFor(qint64 messageId, qint64 userId) {
@@ -419,11 +477,12 @@
 
 void MessageStore::toggleReaction(qint64 messageId, qint64 userId, const QString& emoji) {
     // A toggle deletes first and inserts only if nothing was deleted. A user may keep several
-    // different emoji on one message.
-    _db.exec(
+    // different emoji on one message. A failed delete does not show that the reaction was absent,
+    // so nothing is inserted after it.
+    const bool ran = _db.exec(
         QStringLiteral("DELETE FROM reactions WHERE message_id = ? AND user_id = ? AND emoji = ?"),
         {messageId, userId, emoji});
-    if (_db.changes() == 0)
+    if (ran && _db.changes() == 0)
         _db.exec(
             QStringLiteral("INSERT INTO reactions (message_id, user_id, emoji, created_at) VALUES "
                            "(?, ?, ?, ?)"),
